parseISO8601 accepts a text whose "+hh:mm" or "-hh:mm" offset carries the time out of the years 0001 to 9999 in UTC. formatISO8601 then cannot write that instant so that it reads back. "0001-01-01T00:00:00+01:00" is written as "0001-12-31T23:00:00Z", which is a year later, and "9999-12-31T23:30:00-01:00" is written with a five-digit year that parseISO8601 rejects. The JSON layer uses this pair, so such a date could be silently changed or become unreadable. Treat these texts as invalid: parseISO8601 should return no value for them. Other texts should read as they do today.

parseISO8601 reads the date and time fields, reads the offset, and returns the GMT instant of the fields moved back by the offset. The year is checked only in inRange, and that check sees the year as written in the text. Nothing looks at the year again after addingTimeInterval has moved the instant, although an offset may be as large as 23:59 in either direction. A time close to either end of the supported years can therefore leave them.

At the lower end the result is silently wrong. For "0001-01-01T00:00:00+01:00" the fields pass inRange and the offset is 3600 seconds, so the instant is 23:00 on 31 December of the year before year 1. In DateComponents that year is 0. The 'y' case in the formatter writes a year that is not positive as 1 minus the year, so 0 comes out as 1, and formatISO8601 gives "0001-12-31T23:00:00Z". That is a perfectly valid text, but it names an instant 365 days after the one that was read.

At the upper end the result is unreadable instead. "9999-12-31T23:30:00-01:00" becomes half past midnight on 1 January 10000, and formatISO8601 gives "10000-01-01T00:30:00Z". The year in this notation has exactly four digits, so parseISO8601 refuses the text that its own counterpart has just produced. This matters because the JSON code both reads dates with parseISO8601 and writes them with formatISO8601, so a value that is loaded and saved again passes through exactly this pair.

I could change the writer instead, for example by giving the year before 1 as "0000". However, the era year is documented behaviour of the fixed patterns, and the 'y' case serves them as well as the ISO text. It would also alter the text of dates that may already be in saved data, and inRange would still reject year 0 on reading. A five-digit year has no place in a four-digit field whatever the writer does. The writer therefore keeps its output, and the reader stops admitting instants that have no faithful text.

Clamping the instant to the nearest supported one is the other possibility, but it would replace one silent change of the date with another. parseISO8601 already returns no value when the fields or the offset are bad, and its result type makes callers deal with that. Returning std::nullopt here fits that contract, and a caller that handles a malformed text probably handles this case without further work.

The check has to run on the shifted instant, because neither the fields nor the offset alone shows whether the year boundary is crossed. I compare the Date with the start of year 1 and the start of year 10000 in GMT. Both come from civil::daysFromCivil and civil::kSecondsPerDay, which are integer arithmetic on the proleptic Gregorian calendar. The second counts involved are whole numbers of about twelve digits, so a double holds them exactly and the comparisons have no rounding problem. Asking the GMT zone for the wall clock and reading its year would also work, but two constant bounds say more directly what is allowed.

The lower bound is inclusive and the upper one exclusive. "0001-01-01T00:00:00Z" lands exactly on the start of year 1 and must still be read, while an instant exactly at the start of year 10000 must not be. A text ending in "Z" has offset 0, so its instant stays in the year that inRange has already accepted. The new condition can therefore never reject such a text, and the fuzz check that "Z" texts format back to themselves keeps its meaning.

The limits 1 and 9999 deserve names, since the same range now governs the written year and the shifted instant. I use kFirstYear and kLastYear in inRange, kFirstYear for the year that takeFields starts with, and kFirstYear in the 'y' case of the formatter. None of these three uses changes a result: c.year > 0 and c.year >= 1 are the same condition for an int, and a four-digit field cannot exceed 9999. The gain is that the link between the era-year rule and the reader's lower limit is visible in the code.

Offsets that move a time inward must keep working at both ends. "0001-01-01T00:00:00-01:00" is 01:00 UTC on the first day of year 1, and "9999-12-31T23:59:59+01:00" is 22:59:59 UTC on the last day of year 9999. Both lie within the bounds and give the same instants as now. The direction of the offset therefore decides the outcome, and a cruder rule that refused any offset in those two years would be wrong.

A test should pin down the two rejected examples above, the two inward offsets, and the exact edges. "0001-01-01T01:00:00+01:00" falls on the first supported instant and is accepted, while "0001-01-01T00:59:00+01:00" is one minute too early and gives std::nullopt. Likewise "9999-12-31T22:59:59-01:00" is the last whole second that is accepted, and "9999-12-31T23:00:00-01:00" is rejected. For the accepted texts it is worth asserting that parsing the output of formatISO8601 returns the same Date, because that is the property this change protects.

@@ -7,6 +7,11 @@
 
 namespace platform {
 namespace {
+
+// The years that a four-digit field reads back as they were written. A year before the first is
+// written as its era year, which reads as another year; one after the last takes five digits.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
 
 // One piece of a pattern: a numeric field (its letter and width) or literal text.
 struct Token {
@@ -54,7 +59,10 @@
   forEachToken(pattern, [&](const Token& token) {
     switch (token.field) {
       case 0: out += token.literal; break;
-      case 'y': appendNumber(out, c.year > 0 ? c.year : 1 - static_cast<std::int64_t>(c.year), token.width); break;
+      case 'y':
+        // The era year before the first year: 0 is 1 BC, -1 is 2 BC.
+        appendNumber(out, c.year >= kFirstYear ? c.year : 1 - static_cast<std::int64_t>(c.year), token.width);
+        break;
       case 'M': appendNumber(out, c.month, token.width); break;
       case 'd': appendNumber(out, c.day, token.width); break;
       case 'H': appendNumber(out, c.hour, token.width); break;
@@ -80,15 +88,16 @@
 }
 
 bool inRange(const DateComponents& c) {
-  return c.year >= 1 && c.month >= 1 && c.month <= 12 && c.day >= 1 &&
-         c.day <= civil::daysInMonth(c.year, c.month) && c.hour <= 23 && c.minute <= 59 && c.second <= 59;
+  return c.year >= kFirstYear && c.year <= kLastYear && c.month >= 1 && c.month <= 12 &&
+         c.day >= 1 && c.day <= civil::daysInMonth(c.year, c.month) &&
+         c.hour <= 23 && c.minute <= 59 && c.second <= 59;
 }
 
 // Reads the pattern's fields from the front of `text` and removes what it read. Fields the
 // pattern lacks stay at the start of their range (a date alone is midnight).
 std::optional<DateComponents> takeFields(std::string_view& text, std::string_view pattern) {
   DateComponents c;
-  c.year = 1;
+  c.year = kFirstYear;
   const bool matched = forEachToken(pattern, [&](const Token& token) {
     if (token.field == 0) {
       if (text.substr(0, token.literal.size()) != token.literal) return false;
@@ -126,6 +135,17 @@
   return text[0] == '-' ? -magnitude : magnitude;
 }
 
+// The first instant of that year in GMT.
+constexpr Date startOfYear(int year) {
+  const std::int64_t days = civil::daysFromCivil(year, 1, 1);
+  return Date::fromTimeIntervalSince1970(static_cast<double>(days * civil::kSecondsPerDay));
+}
+
+// True iff the year of `date` in GMT is from kFirstYear to kLastYear.
+constexpr bool inReadableYears(Date date) {
+  return startOfYear(kFirstYear) <= date && date < startOfYear(kLastYear + 1);
+}
+
 }  // namespace
 
 std::string formatISO8601(Date date) {
@@ -137,7 +157,11 @@
   if (!fields) return std::nullopt;
   const auto offset = parseOffset(text);
   if (!offset) return std::nullopt;
-  return TimeZone::gmt().instant(*fields).addingTimeInterval(-*offset);
+  const Date date = TimeZone::gmt().instant(*fields).addingTimeInterval(-*offset);
+  // The fields are in range as written, but the offset can carry a time near either end into a
+  // GMT year whose text would not read back as the same instant.
+  if (!inReadableYears(date)) return std::nullopt;
+  return date;
 }
 
 std::string_view patternText(DatePattern pattern) {
